A page that has restyled the dock progress bar through setStyle has no simple way back to the look of a new bar. Each request starts from the bar's current style, so earlier changes stay until the page overwrites them with default values it has to know itself. Let setStyle take an optional "reset" parameter. True restores the whole default look, while "frame" or "stateColors" restores that part. A frame or state colours in the same request should apply on top of the restored look. Any other value should restore nothing, with a warning unless it is false or null.

setStyle copies the result of getStyle, changes the copy with whatever "frame" and "stateColors" hold, and hands it back. The starting point is therefore always the bar's current look, and each request builds on the ones before it. That suits small adjustments, but it gives the page no way to say that it wants the default look again. The page would have to send each default value itself and keep those values in step with the native ones.

The defaults already exist natively. IGlobalProgressBar's header says that a default Style is the look a new bar has, so a freshly constructed Style is the right source, and I need no second table of numbers here. The new helper applyReset copies from such an object into the working style. If the default look ever changes in the header, the reset follows it.

I want the request to be an explicit member instead of giving a new meaning to values that are accepted today. A null "frame" is a tempting alternative, but setStyle only acts on "frame" when it is an object, so null currently changes nothing and looks the same as an absent member. A page that sends null for "no change" would suddenly lose its styling. A separate "reset" member leaves such requests alone. It takes true for everything, or the text "frame" or "stateColors" for one half, because a page may want its own state colours but the standard frame. The two texts match the parameter names the page already uses.

The order matters. The reset has to run right after the copy is taken and before the frame and state colours are applied, so that one request can mean "the default look, but with this change". The other order would wipe out the values sent alongside it. All of this still happens on the copy, so if a malformed colour object throws later in the same request, setStyle on the bar is not reached and the reset does not take effect either.

Take a bar whose frame has lineWidthPx 5 and bRounded false, and the request {"reset": true, "frame": {"rounded": false}}. Under the present lines "reset" is not read, so the width stays 5 and the corners stay square. Under the new lines the copy first gets the default frame, with width 2, rounded ends and colour 128, 128, 128, and then "rounded" sets bRounded to false again. The bar receives width 2 with square corners, and its state colours are the default ones as well.

With {"reset": "frame"} on a bar whose Error colour is 10, 20, 30, the present lines hand the same style back. The new lines restore the frame and leave Error at 10, 20, 30, because the text selects only the frame. With "stateColors" the map is replaced as a whole, so an entry for a state outside the default three disappears too, which is what returning to a new bar's colours should mean.

An unusable value, such as 1 or "Frame", should not fail the query. Since "reset" is optional, I treat it the way a colour text of the wrong shape is probably treated elsewhere in this code: it logs a warning and changes nothing, while the rest of the request still applies. False and null, which is also what an absent member yields, are ordinary ways of asking for no reset and return without a warning. The comparison is exact, so "Frame" does not count as "frame".

The comments that describe the starting point and what reaches the bar need to mention the reset. Tests should pin down the full reset, each of the two partial ones, a reset combined with a frame member, false and an unknown text leaving the style as it was, and a throwing colour beside a reset leaving the bar untouched. According to its header, the bar's setStyle does not redraw, so the restored look should appear with the next redraw, as with any other style change.

@@ -3,7 +3,8 @@
  * method names to member functions; the bar itself arrives later through setProgressBar, so each
  * method copes with having none. Parameters are type-checked before use, and a required one that
  * is absent or of the wrong type ends the query with an exception. setStyle passes a copy of the
- * bar's style through applyFrame, applyStateColors and applyColor, then hands it back whole.
+ * bar's style through applyReset, applyFrame, applyStateColors and applyColor, then hands it back
+ * whole.
  */
 #include "bm-mac/Bremmel-CEF/Bridge/CQueryHandlerProgressBar.h"
 
@@ -138,6 +139,32 @@
         applyColor(frame["color"], style.color);
 }
 
+// true takes the whole style back to the look of a new bar, "frame" or "stateColors" only that
+// part of it; any other value changes nothing.
+void applyReset(const Json::Value& reset, IGlobalProgressBar::Style& style)
+{
+    // A missing member arrives as null; like false, it asks for no reset and deserves no warning.
+    if (reset.isNull() || (reset.isBool() && !reset.asBool()))
+        return;
+    // False has returned above, so a boolean can only be true here.
+    const bool whole = reset.isBool();
+    const std::string part = reset.isString() ? reset.asString() : std::string();
+    const bool resetFrame = whole || part == "frame";
+    const bool resetStateColors = whole || part == "stateColors";
+    if (!resetFrame && !resetStateColors)
+    {
+        BM_APP_LOG_WARNING("Style reset specified is not a boolean, \"frame\" or \"stateColors\"");
+        return;
+    }
+    // The defaults come from Style itself, so they cannot drift from the look a new bar has.
+    const IGlobalProgressBar::Style defaults{};
+    if (resetFrame)
+        style.frame = defaults.frame;
+    // The map is replaced as a whole: entries for states without a default colour go too.
+    if (resetStateColors)
+        style.stateColors = defaults.stateColors;
+}
+
 void applyStateColors(const Json::Value& stateColors, IGlobalProgressBar::Style& style)
 {
     for (const std::string& name : stateColors.getMemberNames())
@@ -234,8 +261,8 @@
 
 Json::Value CQueryHandlerProgressBar::setStyle(const Json::Value& parameters)
 {
-    // Here the bar is tested first, since its current style is the starting point; without one the
-    // parameters are not examined.
+    // Here the bar is tested first, since its current style is the starting point unless "reset"
+    // asks for the default one; without a bar the parameters are not examined.
     if (!m_progressBar)
     {
         BM_APP_LOG_WARNING("setStyle"
@@ -252,14 +279,17 @@
     }
     // Every change goes to a copy first: a request that fails part-way leaves the bar's style alone.
     IGlobalProgressBar::Style style = m_progressBar->getStyle();
+    // The reset comes before the other members, so that a frame or state colours sent with it are
+    // laid over the default look instead of being wiped by it.
+    applyReset(member(parameters, "reset"), style);
     const Json::Value frame = member(parameters, "frame");
     if (frame.isObject())
         applyFrame(frame, style.frame);
     const Json::Value stateColors = member(parameters, "stateColors");
     if (stateColors.isObject())
         applyStateColors(stateColors, style);
-    // Reached only when nothing above threw, so the bar receives the frame and the state colours
-    // together.
+    // Reached only when nothing above threw, so the bar receives the reset, the frame and the state
+    // colours together.
     m_progressBar->setStyle(style);
     return Json::Value();
 }
